The small-screen settings test clicks the General page's last switch once and checks only the stored ClipboardHistoryEnabled value. A check box that keeps its old look, or one that cannot be switched back, would still pass. On each desk of that test, the switch should go over and back by clicks, with its check mark on the screen matching the stored setting each time.

The test scrolls the page to its end, finds the lowest check box, reads ClipboardHistoryEnabled into `before`, clicks once and waits until the stored value differs from `before`. That proves one click reached the control and was stored. It says nothing about what the person sees afterwards, or about a second click at the same place. A box that stores the new value but is never redrawn passes, and so does one that goes over once and then sticks.

I want two clicks, with two checks after each: the stored value, then the box on the screen. A loop over `!before` and `before` expresses this directly, because each pass names the state it waits for. Suppose `before` is false and the box never draws its mark. The present check sees the stored value become true and passes. In the new loop the first pass wants true, the stored value agrees, but the screen shows no mark, so the second check fails. With a healthy box, the second pass wants false and expects both the stored value and the mark to be off again.

To read the mark, I look at a square in the middle of the box for any pixel with a grey value below 150. The file treats tab and check box frames as light grey and text as darker, so a pixel of 255 or 150 is not part of a mark, while one of 40 is. The alternative is to compare the box with a picture of it taken before the click. That is stricter than the question needs: focus or the pointer resting on the box may change its look slightly, and then the picture after the second click would not equal the first one. The simpler question, whether a dark mark is there, avoids that.

The square reaches 3 points each way from the centre, which is 7 by 7 pixels at scale 1 and 13 by 13 at scale 2. The box search probably accepts only boxes whose inside is at least 8 points high, so the square should stay clear of the frame. A failed screen grab gives no pixels, and an empty list must not count as an unmarked box. The helper therefore returns an optional without a value in that case, which equals neither true nor false, and the wait goes on.

The second click may follow the first within the double-click time. An ordinary check box takes that press as another toggle, and the wait for the stored value separates the two clicks anyway. Both checks wait up to 10000 ms, scaled by the machine's slowness, because redrawing may lag behind storing. I keep them as expectations rather than assertions, so a failure on one desk still lets the next desk run, and a trace tells which direction failed. The introductory comment speaks of a single click, so it has to describe the new sequence.

@@ -3,7 +3,8 @@
 // without a window manager and under openbox: the window and its title bar
 // whole on the monitor, the General page's last control (the
 // clipboard-history switch) brought into view by the mouse wheel and
-// switched by a click; and on a monitor narrower than the window would be
+// switched over and back by clicks, its check mark following the stored
+// setting; and on a monitor narrower than the window would be
 // (English at scale 2 on 1280x720), every tab and sub-tab reached by a click
 // where it shows, its page whole at its right edge from top to end.
 
@@ -191,6 +192,16 @@
     return true;
   }
 
+  // Whether the check box centred at `box` shows its check mark: something
+  // darker than a frame line within 3 points of its centre, clear of the
+  // frame itself. None when the screen cannot be read.
+  std::optional<bool> checkMarkShown(QPoint box, int scale) {
+    const QPoint reach(3 * scale, 3 * scale);
+    const std::vector<QRgb> inside = pixelsOf(screen().grabScreen(QRect(box - reach, box + reach)));
+    if (inside.empty()) return std::nullopt;
+    return std::any_of(inside.begin(), inside.end(), [](QRgb shown) { return qGray(shown) < 150; });
+  }
+
   // The lowest check box of the page's left column (its box 18 points into
   // the page), as it shows: between two frame lines, white or checked inside.
   std::optional<QPoint> lowestCheckBox(const QRect& window, int scale, int pageTop) {
@@ -234,11 +245,17 @@
     ASSERT_TRUE(wheelToTheEnd(*window, desk.scale, 36, true)) << "the page did not scroll";
     const std::optional<QPoint> clipboardHistory = lowestCheckBox(*window, desk.scale, 36);
     ASSERT_TRUE(clipboardHistory) << "no check box shows at the page's end";
-    const bool before = storedValue(QStringLiteral("ClipboardHistoryEnabled")).toBool();
-    screen().click(*clipboardHistory);
-    EXPECT_TRUE(waitFor(
-        [&] { return storedValue(QStringLiteral("ClipboardHistoryEnabled")).toBool() != before; }, 10000))
-        << "the click on the page's last switch did not reach it";
+    const auto stored = [&] { return storedValue(QStringLiteral("ClipboardHistoryEnabled")).toBool(); };
+    const bool before = stored();
+    // Over by one click and back by the next, the box showing what is stored.
+    for (const bool wanted : {!before, before}) {
+      SCOPED_TRACE(wanted ? "switching it on" : "switching it off");
+      screen().click(*clipboardHistory);
+      EXPECT_TRUE(waitFor([&] { return stored() == wanted; }, 10000))
+          << "the click on the page's last switch did not reach it";
+      EXPECT_TRUE(waitFor([&] { return checkMarkShown(*clipboardHistory, desk.scale) == wanted; }, 10000))
+          << "the page's last switch does not show what is stored";
+    }
   }
 }
 
